When a check fails inside the looped ring tests for broken headers and time queries, the output does not always say which case was running. A refused setup reading also lets the case run on with misleading follow-up failures. Failures there should identify their case, and a failed setup should stop the test.

AddReadings checks each ring.Add with ASSERT_TRUE, but a fatal assertion in gtest only leaves the function that contains it. The test that called the helper carries on with too few readings. In the broken-header loop it then overwrites a header or record byte and checks Prepare and Count on a ring that was never set up as intended. The failure from the helper prints only k, so it names neither the case nor the time that was refused. In the time-query loop, the RecordBefore, RecordBeforeLinear and RecordAfter checks print last, but the FirstRecordAfter checks right after them print nothing about it.

I put a SCOPED_TRACE at the top of each of the two loop bodies, because it covers every check in the iteration, including those made inside AddReadings. Appending c.What or last to each check by hand is what the code does today, and that is how some checks came to lack it. With the trace in place, the hand-written copies are redundant, so I drop them and keep only c.T, which varies within the inner loop. Around the setup call I use ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The remaining cases of that loop are then skipped, which I accept because they rest on the same kind of setup.

Suppose reading 3 is refused while the ring holds readings 1 and 2. Today the helper's message is just "3", and the "a kept byte" case goes on to compare a count of 2 with the expected 4. With the change, the message is "reading 3 at time 300, newest time 200", the trace names the case, and the test stops there. Similarly, if FirstRecordAfter(hi) answers a slot other than 0 when last is 4, the output today does not tell whether last was 7 or 4. The trace adds "last reading 4".

No expected value or compared expression changes, so a passing run stays a passing run. NewestTime is a const query and is evaluated only when the assertion fails, so the richer message cannot disturb the ring under test. Calls to AddReadings outside these two loops get the fuller message too, but they still continue after a fatal failure. I leave them alone because there is no loop case to identify there.

@@ -42,7 +42,8 @@
   TFixedSource source;
   for (int k = from; k <= to; ++k) {
     source.EnergyValue = k;
-    ASSERT_TRUE(ring.Add(2, 100 * k, source)) << k;
+    ASSERT_TRUE(ring.Add(2, 100 * k, source))
+        << "reading " << k << " at time " << 100 * k << ", newest time " << ring.NewestTime();
   }
 }
 
@@ -150,15 +151,16 @@
       {"a kept byte", 245, 0xAA, TZCAPrepared::kValid},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     TBuffer buffer;
     TZCARing ring(buffer, fields, 5);
     ring.Prepare(false);
-    AddReadings(ring, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(AddReadings(ring, 1, 4));
     if (c.Offset == 256 + 47 * 2) buffer.Data()[c.Offset + 1] = 0;  // time 1, not 300 + 256 x k
     buffer.Data()[c.Offset] = c.Byte;
-    EXPECT_EQ(ring.Prepare(false), c.Expected) << c.What;
-    EXPECT_EQ(ring.Count(), c.Expected == TZCAPrepared::kValid ? 4 : 0) << c.What;
-    EXPECT_EQ(buffer.Size(), 256u + 5u * 47u) << c.What;
+    EXPECT_EQ(ring.Prepare(false), c.Expected);
+    EXPECT_EQ(ring.Count(), c.Expected == TZCAPrepared::kValid ? 4 : 0);
+    EXPECT_EQ(buffer.Size(), 256u + 5u * 47u);
   }
   // A buffer shorter than the header or of another length is rebuilt.
   for (uint32_t size : {0u, 10u, 256u, 256u + 47u * 5u + 1u}) {
@@ -205,10 +207,11 @@
 TEST(ZCARing, TimeQueriesAtTheBoundaries) {
   TZCAFieldList fields = Fields();
   for (int last : {7, 4}) {
+    SCOPED_TRACE(testing::Message() << "last reading " << last);
     TBuffer buffer;
     TZCARing ring(buffer, fields, 5);
     ring.Prepare(false);
-    AddReadings(ring, 1, last);
+    ASSERT_NO_FATAL_FAILURE(AddReadings(ring, 1, last));
     const int first = last - ring.Count() + 1;
     auto energy_of = [&](int slot) { return slot == 0 ? 0 : int(ring.FieldAsDouble(slot, 4)); };
     struct Case {
@@ -222,9 +225,9 @@
                           {hi - 1, last - 1, last}, {hi, last - 1, 0},  {hi + 1, last, 0},
                           {INT32_MAX, last, 0},     {-5, 0, first},     {lo + 150, first + 1, first + 2}};
     for (const Case& c : cases) {
-      EXPECT_EQ(energy_of(ring.RecordBefore(c.T)), c.Before) << last << " before " << c.T;
-      EXPECT_EQ(energy_of(ring.RecordBeforeLinear(c.T)), c.Before) << last << " linear " << c.T;
-      EXPECT_EQ(energy_of(ring.RecordAfter(c.T)), c.After) << last << " after " << c.T;
+      EXPECT_EQ(energy_of(ring.RecordBefore(c.T)), c.Before) << "before " << c.T;
+      EXPECT_EQ(energy_of(ring.RecordBeforeLinear(c.T)), c.Before) << "linear " << c.T;
+      EXPECT_EQ(energy_of(ring.RecordAfter(c.T)), c.After) << "after " << c.T;
     }
     EXPECT_EQ(energy_of(ring.FirstRecordAfter(lo - 1)), first);
     EXPECT_EQ(ring.FirstRecordAfter(hi), 0);
